A picture that arrives as a "data:" address is refused in two forms that URL rules allow. One is a scheme that is not all lower case, as in "DATA:image/png;base64,...". The other is a base64 part with percent-escaped characters, such as "%2B" for "+" or "%3D" for "=". Both hold a sound picture, yet the caller gets no bytes and the image is lost. Please decode both forms, including escaped white space. A malformed or cut-off escape must still be refused, as must a "%" in plain base64. Text that decodes today must give the same bytes.

The decoder accepts two shapes of text: bare base64, and a "data:" address whose base64 starts after the comma. It tells them apart by comparing the first non-blank characters with "data:" one at a time. The comparison is exact, so only a lower-case scheme counts, and after the comma every non-blank character goes straight to `digit`. Both choices are stricter than the rules for URLs, where the scheme is case-insensitive and any character may be written as a percent escape.

Take "DATA:image/png;base64,QUJD". The first character "D" is not "d", so `read_prefix_as_digits` runs with nothing taken, sets `before_` to 5, and the text is treated as bare base64 from then on. "D", "A", "T" and "A" pass as digits, then ":" is refused, `feed` returns false and there is no result. The same address with a lower-case scheme gives the three bytes "ABC".

Now take "data:image/png;base64,%2B%2F8%3D", which is "+/8=" with three of its four characters escaped. The scheme and the comma are recognised, but the next character is "%". The digit table holds -1 for every byte that is not a base64 digit, so the text is refused at that point. Written without escapes, the same address decodes to the two bytes FB FF.

The escape matters for base64 in particular because "+", "/" and "=" have meanings of their own in URLs. A generic URL encoder therefore tends to escape exactly these characters, and "=" ends many base64 texts. A back-end that runs its address through such an encoder probably produces this form without its author noticing.

The obvious alternative is to normalise the text first: unescape the address into a new string, then decode that string. I reject it because this decoder works piece by piece, writing bytes straight into `out_`, so a large picture never needs a second copy of its text. A percent escape needs only two small integers of state, so it fits the existing loop at almost no cost.

Percent escapes must be understood only after the comma of an address. In bare base64 a "%" means nothing and has to stay an error. The present flags cannot express that: once `in_prefix_` is false and `before_` is 5, the decoder no longer knows whether it came from an address or from bare base64. A third flag would work, but the flags would then allow combinations that make no sense. I prefer one `Part` value with four states: the undecided start, the address before its comma, the address after its comma, and bare base64.

The case-insensitive scheme has one trap. Today, when the text turns out to be bare base64 after matching some of "data:", the matched part is replayed from the literal "data:". That is right only while the match is exact, because upper and lower case are different base64 digits. The text "DATA" is itself valid base64 and gives the bytes 0C 04 C0. If I compared with `ascii::lower` but still replayed the literal, it would be read as "data" and give 75 AB 5A, which is a silently wrong result.

So the characters that match are kept as they were written, in the five-character array `start_`, with `begun_` counting them. `read_start_as_digits` replays those characters. For "DATA", all four letters match the beginning of the scheme, `finish` finds the decoder still in the start state, replays "DATA", and the result is 0C 04 C0 as before. A text that starts in lower case, such as "dat" followed by other digits, replays the same letters as it does now.

The new `address_char` handles a character after the comma. Outside an escape it passes anything but "%" to `digit`. On "%" it sets `escape_left_` to 2, and the next two characters must be hexadecimal digits, in either case, since `ascii::hex_value` accepts both. When the second one arrives, the combined value is treated as the character it stands for. In the second example the characters "+", "/", "8" and "=" reach `digit` in that order, and the result is FB FF.

An escaped character gets the same treatment as a plain one. "%3D" counts as padding, so the padding checks in `finish` apply to it unchanged. "%0A" and "%20" are blanks and are skipped, because white space is ignored wherever it stands. "%25" stands for "%", which goes to `digit` and is refused, so an address that was escaped twice is not unwrapped a second time.

White space inside an escape needs a decision, because `feed` skips blanks before it looks at anything else. An escape broken by a line end, with "%2" before it and "B" after it, therefore still reads as "+". I keep that, since it follows the rule that blanks may appear anywhere, and URL parsers drop tabs and line ends in the same way. A "%" followed by something that is not a hexadecimal digit, as in "%JD", makes `feed` return false.

An escape can also be split between two calls of `feed`, since the text of an answer is handed over in runs with each JSON escape as a run of its own. Keeping `escape_left_` and `escape_` as members covers this without any lookahead. It also means that a text ending in "%" or "%3" is noticed only at the end, so `finish` has to refuse when `escape_left_` is above zero. Without that check, four good digits followed by a stray "%" would pass as complete.

No caller has to change, since the signatures stay as they are and the difference is that some texts refused so far now yield bytes. One point still has to be checked: the image client takes the first eight characters of an address through `image_answer::head`, probably to tell a web address from a data address. If it compares them with a lower-case "data:", an upper-case scheme would not reach the decoder by that route. The size reserved for the output comes from the length of the text, and escapes only make the text longer than the bytes need.

Tests should pin the two example addresses to "ABC" and FB FF, and also a mixed-case scheme and lower-case hexadecimal digits such as "%2b". They should check that "DATA" alone still gives 0C 04 C0, because that case guards the replay. An escaped line end between digits should be ignored, while "%25", "%JD", a trailing "%3" and a "%2B" in bare base64 should each give no result. One case should go through an answer left in its JSON text, with an escape split by a JSON escape, so that the state kept between pieces is exercised.

@@ -12,6 +12,9 @@
 // carriage return and line feed).
 bool blank(unsigned char c) { return ascii::is_json_space(static_cast<char>(c)); }
 
+// What a data address begins with, in lower case (it may be written in any).
+constexpr std::string_view kScheme = "data:";
+
 // The base64 digits' values; -1 for every other byte.
 constexpr std::array<std::int8_t, 256> kDigits = [] {
   std::array<std::int8_t, 256> t{};
@@ -25,7 +28,10 @@
 
 // Base64 read piece by piece into its bytes: white space ignored anywhere,
 // padding to whole groups of four required, nothing after it, and the bits
-// the padding leaves over zero. A "data:" address is read from its comma.
+// the padding leaves over zero. A "data:" address (its scheme in upper or
+// lower case) is read from its comma; there a character may also stand as a
+// percent escape ("%2B" for "+", "%3D" for "="), be it split between two
+// pieces. In base64 that is no address a "%" is refused.
 class Decoder {
  public:
   explicit Decoder(std::size_t chars) { out_.reserve(chars / 4 * 3 + 3); }
@@ -34,25 +40,27 @@
     for (const char ch : piece) {
       const auto c = static_cast<unsigned char>(ch);
       if (blank(c)) continue;
-      if (before_ < 5) {  // still telling "data:" from base64
-        if (c == "data:"[before_]) {
-          if (++before_ == 5) in_prefix_ = true;
+      if (part_ == Part::start) {
+        if (ascii::lower(ch) == kScheme[begun_]) {
+          start_[begun_] = ch;
+          if (++begun_ == kScheme.size()) part_ = Part::address_head;
           continue;
         }
-        if (!read_prefix_as_digits()) return false;
+        if (!read_start_as_digits()) return false;
       }
-      if (in_prefix_) {
-        if (c == ',') in_prefix_ = false;
+      if (part_ == Part::address_head) {
+        if (c == ',') part_ = Part::address_body;
         continue;
       }
-      if (!digit(c)) return false;
+      if (!(part_ == Part::address_body ? address_char(c) : digit(c))) return false;
     }
     return true;
   }
 
   std::optional<std::string> finish() && {
-    if (before_ < 5 && !read_prefix_as_digits()) return std::nullopt;
-    if (in_prefix_) return std::nullopt;  // a data address without its comma
+    if (part_ == Part::start && !read_start_as_digits()) return std::nullopt;
+    if (part_ == Part::address_head) return std::nullopt;  // a data address without its comma
+    if (escape_left_ > 0) return std::nullopt;             // a percent escape cut off
     const std::size_t rest = count_ % 4;
     const std::size_t padding_needed = rest == 2 ? 2 : rest == 3 ? 1 : 0;
     if (rest == 1 || padding_ != padding_needed || acc_ != 0) return std::nullopt;
@@ -60,14 +68,31 @@
   }
 
  private:
-  // The text began with only part of "data:": that part is read as base64
-  // (its letters are digits of it, its ":" is not).
-  bool read_prefix_as_digits() {
-    const std::string_view taken = std::string_view("data:").substr(0, before_);
-    before_ = 5;
-    for (const char t : taken)
+  // The text began with only part of "data:": that part is read as base64,
+  // in the case it was written in ("DATA" and "data" are different digits).
+  bool read_start_as_digits() {
+    part_ = Part::base64;
+    for (const char t : std::string_view(start_.data(), begun_))
       if (!digit(static_cast<unsigned char>(t))) return false;
     return true;
+  }
+
+  // A character after an address's comma. A percent escape is gathered up to
+  // its second hexadecimal digit and then read as the character it stands
+  // for: a blank is ignored, as one written plainly is.
+  bool address_char(unsigned char c) {
+    if (escape_left_ == 0) {
+      if (c != '%') return digit(c);
+      escape_left_ = 2;
+      escape_ = 0;
+      return true;
+    }
+    const int v = ascii::hex_value(static_cast<char>(c));
+    if (v < 0) return false;
+    escape_ = escape_ * 16 + v;
+    if (--escape_left_ > 0) return true;
+    const auto meant = static_cast<unsigned char>(escape_);
+    return blank(meant) || digit(meant);
   }
 
   bool digit(unsigned char c) {
@@ -89,12 +114,22 @@
   }
 
   std::string out_;
-  std::size_t before_ = 0;  // how much of "data:" the text began with
-  bool in_prefix_ = false;
+  // Where in the text the reading stands.
+  enum class Part {
+    start,         // still telling "data:" from base64
+    address_head,  // in a data address, before its comma
+    address_body,  // in a data address, after its comma
+    base64,        // in base64 that is no address
+  };
+  Part part_ = Part::start;
+  std::array<char, kScheme.size()> start_{};  // what matched "data:", as written
+  std::size_t begun_ = 0;                     // how many characters of it matched
   std::size_t count_ = 0;    // digits read
   std::size_t padding_ = 0;  // "=" read
   std::uint32_t acc_ = 0;    // bits not yet in a byte
   int bits_ = 0;
+  int escape_left_ = 0;  // hexadecimal digits a percent escape still needs
+  int escape_ = 0;       // the value of those read
 };
 
 // The text's characters, piece by piece.
